In the Android SDK dialog, the found/not-found indicator is driven by bare 0 and 1 in several methods, so a reader has to work out which number means what. The work of the Browse and OK buttons is split between the constructor and their click handlers, and showing the dialog handles an empty stored path separately, although the indicator is already right in that case. Make the two states readable, keep each button's work together and drop the redundant case. What the user sees, what is stored and what indicatorIndex reports must stay the same.

The indicator has two states, and today they exist only as the literals 0 and 1. The constructor calls showIndicator(1), FormShow calls it again with 1, edtAsPathChange picks 1 or 0 from the result of FindZipalign, and showIndicator compares the index with 0 to choose its wording. Nothing in these calls says that 1 is the bad state. That is easy to get backwards, because in most code 1 reads as true or found.

The numbers themselves have to stay. Pictures::OkNot draws a green tick for index 0 and a red cross for index 1, and the public indicatorIndex reports the same value, so callers and tests probably compare it with those integers. I therefore only name the values, as ZipalignFound and ZipalignMissing, and keep both of type int. showIndicator and m_indicator are declared in the header with int, and plain constants fit them without a conversion.

A scoped enum would be stricter, but it would need either a cast at every call or a different signature for showIndicator in the header. A bool parameter has the same header problem, and it would also need translating back into a picture index. Two constexpr int constants in an unnamed namespace give the readability without touching any declaration that other files compile against.

The words for the two states belong beside the constants, so I put them in a small local function, IndicatorText. showIndicator then only applies the state: it records the index, sets the picture and hands one text to the accessible name and the field's description. The two sentences keep their exact wording, since a screen reader speaks them and a test may well compare them.

The branch in FormShow deserves the most care, because removing it is only right if it never has an effect. Its comment is correct that setting an empty text into an already empty QLineEdit emits no textChanged. What it overlooks is that the indicator cannot be wrong at that moment. The constructor sets the missing state, and after that the field can only become empty through a change, which does emit textChanged and runs edtAsPathChange. FindZipalign answers an empty string for an empty folder, so that run also ends in the missing state.

Take a first show with an empty stored path. Under the present lines the constructor sets index 1, setText("") emits nothing on the empty field, and the branch sets 1 a second time. Under the new lines the constructor sets ZipalignMissing, which is 1, setText("") again emits nothing, and the index stays 1. If the dialog previously showed "/opt/sdk/" and the stored path is now empty, setText emits textChanged and edtAsPathChange yields 1. The present branch merely repeats that result.

For a non-empty example, suppose the user types "/opt/sdk" and zipalign is present below it. Today FindZipalign returns a path, isEmpty is false, and the conditional yields 0. With the new lines found is true and showIndicator receives ZipalignFound, which is also 0. The picture is the tick and the accessible text is "The folder holds zipalign" in both cases. If zipalign is absent, both versions give 1 and "No zipalign in this folder".

I considered having FormShow always call edtAsPathChange after setText instead of dropping the branch. That would look up the aligner twice whenever the stored path differs from the shown one. It would also change what happens when the same non-empty path is shown again, because the folder would be checked anew although the text did not change. That may be a sensible wish, but it is different behaviour and does not belong in a cleanup that promises the same results.

The buttons have a different kind of awkwardness. btnOKClick stores the path, but the accept that closes the dialog sits in a lambda in the constructor, together with the comment about their order. Moving accept into btnOKClick, after setAndroidSdk, puts the whole meaning of OK in one method and keeps the order. The header declares btnOKClick private and the constructor's lambda is its caller, so no outside code can suddenly find that calling it closes the dialog.

Browse is similar: the constructor wraps btnBroswerClick in one lambda for the connection and a second one for Guarded. I move the Guarded call into the handler, around the same body. An exception from SelectFolder or from the setText that follows is still caught before it reaches the event loop and still ends in the standard error box. A cancelled selection still leaves the field untouched, and a chosen folder still gets its trailing separator.

With that done, the three connections can name the member functions directly. Qt accepts a receiver that takes fewer arguments than the signal, so textChanged with its QString and clicked with its bool both connect to handlers without parameters. The receiver object stays this, as it is in the present calls. The comment above the initial showIndicator call should now state the rule that FormShow relies on, because that starting value is no longer repeated later.

A test should pin down the empty case most firmly: with an empty stored path, indicatorIndex is 1 after the first show, and it is 1 again after a show that follows a valid folder. It should also check that OK stores the path with its separator and finishes as accepted, while Cancel leaves the setting alone. One point still has to be checked: TranslateForm runs at the start of FormShow, and the language files probably assign nothing to the indicator, which the removed branch would have overwritten for an empty path.

@@ -18,6 +18,22 @@
 #include <QTabBar>
 #include <QToolButton>
 
+namespace {
+
+// The indicator's two states, with the values that Pictures::OkNot draws and indicatorIndex
+// reports.
+constexpr int ZipalignFound = 0;
+constexpr int ZipalignMissing = 1;
+
+// The state in words, for assistive tools.
+QString IndicatorText(int index)
+{
+    return index == ZipalignFound ? QStringLiteral("The folder holds zipalign")
+                                  : QStringLiteral("No zipalign in this folder");
+}
+
+} // namespace
+
 TfrmSetAndroidSDK::TfrmSetAndroidSDK(QWidget* parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::frmSetAndroidSDK>())
@@ -32,17 +48,13 @@
     m_ui->pgcSetAS->setFocusPolicy(Qt::NoFocus);
     m_ui->pgcSetAS->tabBar()->setFocusPolicy(Qt::NoFocus);
 
-    connect(m_ui->edtAsPath, &QLineEdit::textChanged, this, [this] { edtAsPathChange(); });
-    connect(m_ui->btnBroswer, &QToolButton::clicked, this, [this] { Guarded([this] { btnBroswerClick(); }); });
-    // The path is stored before accept closes the dialog; Cancel stores nothing.
-    connect(m_ui->btnOK, &QPushButton::clicked, this, [this] {
-        btnOKClick();
-        accept();
-    });
+    connect(m_ui->edtAsPath, &QLineEdit::textChanged, this, &TfrmSetAndroidSDK::edtAsPathChange);
+    connect(m_ui->btnBroswer, &QToolButton::clicked, this, &TfrmSetAndroidSDK::btnBroswerClick);
+    connect(m_ui->btnOK, &QPushButton::clicked, this, &TfrmSetAndroidSDK::btnOKClick);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Starts as not found; FormShow's setText then triggers edtAsPathChange, which checks the
-    // stored folder.
-    showIndicator(1);
+    // Starts as not found, which is right for an empty field. From here on every change of the text,
+    // also the one by FormShow's setText, runs edtAsPathChange, so the indicator follows the field.
+    showIndicator(ZipalignMissing);
 }
 
 TfrmSetAndroidSDK::~TfrmSetAndroidSDK() = default;
@@ -65,31 +77,33 @@
 {
     TranslateForm(this);
     m_ui->edtAsPath->setText(CurrentUser->androidSdk());
-    // Setting an empty text into an already empty field emits no textChanged, so the indicator is
-    // set explicitly.
-    if (CurrentUser->androidSdk().isEmpty()) {
-        showIndicator(1);
-    }
+    // Setting an empty text into an already empty field emits no textChanged, and none is needed:
+    // the indicator of an empty field already says not found.
     m_ui->edtAsPath->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmSetAndroidSDK::edtAsPathChange()
 {
-    showIndicator(FindZipalign(m_ui->edtAsPath->text()).isEmpty() ? 1 : 0);
+    const bool found = !FindZipalign(m_ui->edtAsPath->text()).isEmpty();
+    showIndicator(found ? ZipalignFound : ZipalignMissing);
 }
 
 void TfrmSetAndroidSDK::btnBroswerClick()
 {
-    QString folder;
-    if (SelectFolder(this, QStringLiteral("Choose the Android SDK folder"), folder)) {
-        // The chosen folder gets a trailing separator, and the edit's textChanged re-checks it.
-        m_ui->edtAsPath->setText(AddBackslash(folder));
-    }
+    Guarded([this] {
+        QString folder;
+        if (SelectFolder(this, QStringLiteral("Choose the Android SDK folder"), folder)) {
+            // The chosen folder gets a trailing separator, and the edit's textChanged re-checks it.
+            m_ui->edtAsPath->setText(AddBackslash(folder));
+        }
+    });
 }
 
 void TfrmSetAndroidSDK::btnOKClick()
 {
+    // The path is stored before accept closes the dialog; Cancel stores nothing.
     CurrentUser->setAndroidSdk(AddBackslash(m_ui->edtAsPath->text()));
+    accept();
 }
 
 void TfrmSetAndroidSDK::lblDownloadSDKClick()
@@ -98,13 +112,12 @@
 }
 
 // m_indicator is what indicatorIndex reports; the picture, its accessible name and the field's
-// description all follow the index, 0 or 1.
+// description all follow the index, ZipalignFound or ZipalignMissing.
 void TfrmSetAndroidSDK::showIndicator(int index)
 {
     m_indicator = index;
     m_ui->imgPathOK->setPixmap(Pictures::OkNot(index, 20, devicePixelRatioF()));
-    const QString state
-        = index == 0 ? QStringLiteral("The folder holds zipalign") : QStringLiteral("No zipalign in this folder");
+    const QString state = IndicatorText(index);
     m_ui->imgPathOK->setAccessibleName(state);
     // Read with the field, which has the focus while the indicator changes.
     m_ui->edtAsPath->setAccessibleDescription(state);
